Dragging a web link from a browser over the main window shows the overlay promising an import. The window then claims the drop and hands the controller an empty list, so nothing is imported and the search field under the pointer never gets the link. File drags are accepted with whatever action the source proposes, including a move, although an import should leave the user's original alone. Only drags that carry a local file should be taken for import, and they should be accepted as a copy whenever the source offers one. Other drags should reach the widget under them.

The event filter decides whether a drag is an import by asking whether its mime data has URLs. That is too broad a question, because a link dragged out of a browser is also a URL. The narrower question, whether a URL is a local file, is only asked in `localFiles`, and that runs in the `Drop` case after the event has already been accepted. By then the user has seen the overlay, and the widget under the pointer has lost its chance at the data.

Take a drag whose only URL is `https://example.com/a`. Today `hasUrls()` is true on `DragEnter`, so `setDropping(true)` shows the overlay, the proposed action is accepted and the filter returns true. On `Drop`, `localFiles` skips the link and `importDropped` receives an empty list. With the new condition `localFiles` is already empty on `DragEnter`. The filter then passes the event on, the overlay stays hidden, and a text field under the pointer can handle the link in its own way.

The second problem is the action. Both the drag case and the drop case call `acceptProposedAction()`, so a file manager that proposes `Qt::MoveAction`, for example because a modifier key is held, is told that the window performed a move. A source may then treat its own file as handed over and remove it. The window only passes paths to the controller for importing, and the library's `importAudio` is documented as copying the file into a new recording. A move is therefore the wrong answer to give.

For a drag of `/home/user/talk.m4a` that offers copy and move and proposes move, the present code answers with move on every event. The new code answers with copy on enter, on each move and on the drop. The answer has to be the same in all of these places: the cursor shown during the drag follows the earlier replies, while the final reply is what the source acts on. That is why I put the choice in one small helper, `acceptAsCopy`, which both cases call.

Some sources may not offer a copy at all. Refusing them would stop drops that import today, and claiming an action outside the offered set would be dishonest towards the source. In that case the helper falls back to `acceptProposedAction()`, which is the present behaviour. I check `possibleActions()` explicitly instead of relying on what `setDropAction` does with an action that is not offered, so the fallback can be read directly in the code.

I considered leaving the `hasUrls()` test alone and only skipping `importDropped` when the list is empty. That would spare the controller a pointless call, but the overlay would still make a false promise and the text field would still lose the link. The decision has to be made when the drag enters, so `localFiles` becomes the test there as well. It keeps its early return for missing mime data and now also returns early when there are no URLs, so a plain text drag behaves as before without its URL data being read.

Reading the URLs costs more than asking whether they exist, because the data may have to be fetched from the program the drag started in, and `DragMove` arrives very often. While `m_dropping` is true, the drag has already been found to hold a local file, so a move can rely on that and skip the read. `DragEnter` always reads the list, so a new drag never inherits the previous one's answer. A move that arrives while the overlay is hidden is examined in full too.

A mixed drag keeps its present outcome. With one file URL and one web link, `localFiles` yields one path, the drag is taken, and `importDropped` receives just that path. I do not filter on file extension or existence here. Whether a local path can be imported is better judged by the import itself, which can probably explain a failure, whereas the filter could only ignore it silently.

In the `Drop` case I move `setDropping(false)` ahead of the check, because any drop ends the drag whatever it carried. The path list is then computed once and used both for the decision and for the call to the controller. Several comments need to follow the new rule: the file's opening description, the one above `installEventFilter`, and the ones in the two cases. The remark that a drop of web links alone gives the controller an empty list would become false.

A test should send a `QDragEnterEvent` holding only an https URL to the window and check that it is not accepted and that `dropOverlay` stays hidden. The same event with a local file should be accepted and show the overlay. With copy and move offered and move proposed, `dropAction()` should read `Qt::CopyAction` after the enter, a following move and the drop. With only move offered it should stay `Qt::MoveAction`. A link dropped on the search field should be handled by the field and not by the filter.

@@ -3,9 +3,10 @@
  * column, a fixed page toolbar, and a drop overlay. The controller drives it: its signals feed
  * updateBanners, showDetail, showSheet and openImporter, each of which rereads the controller's
  * state rather than trusting the signal's arguments. The sidebar's signals go back to the
- * controller. An event filter on the whole application catches file drags anywhere in the window
- * and the window's first expose. Closing is turned into closeRequested unless the owner has
- * allowed it.
+ * controller. An event filter on the whole application takes drags of local files anywhere in the
+ * window, as a copy where the source offers one, and catches the window's first expose; other
+ * drags go on to the widget under them. Closing is turned into closeRequested unless the owner
+ * has allowed it.
  */
 #include "main_window.h"
 #include "app_strings.h"
@@ -191,12 +192,26 @@
     return w;
 }
 
+// Takes a drag or drop of files. An import leaves the original where it is, so the source is told
+// "copy" even when it proposes a move, after which it might remove its file.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        // A source that offers no copy keeps the action it proposed.
+        event->acceptProposedAction();
+    }
+}
+
+// The files a drag would import; empty when it is not for the window to take.
 QStringList localFiles(const QMimeData *mime)
 {
-    // A null mime gives an empty list. Links that are not local files are skipped: a file URL
-    // dropped with a web link yields one path.
+    // A null mime or one without URLs gives an empty list. Links that are not local files are
+    // skipped: a file URL dropped with a web link yields one path.
     QStringList paths;
-    if (!mime)
+    if (!mime || !mime->hasUrls())
         return paths;
     for (const QUrl &url : mime->urls())
         if (url.isLocalFile())
@@ -327,8 +342,9 @@
     connect(m_sidebar, &SidebarView::recordClicked, &m_controller, &RootController::toggleRecording);
     connect(m_sidebar, &SidebarView::importClicked, &m_controller, &RootController::requestImport);
 
-    // Files dropped anywhere on the window import, also over the search field
-    // or a text editor, which would otherwise take the drop as text.
+    // Local files dropped anywhere on the window import, also over the search
+    // field or a text editor, which would otherwise take the drop as text.
+    // Web links and plain text are still theirs to take.
     qApp->installEventFilter(this);
 
     // The window starts out showing the controller's present state instead of waiting for its
@@ -552,11 +568,15 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
-        // A drag without URLs, such as plain text, goes on to the widget under it as usual.
-        if (!drag->mimeData() || !drag->mimeData()->hasUrls())
+        // While the overlay shows, this drag is known to hold a local file: a move then does not
+        // read the URLs again, which may have to come from the program the drag started in.
+        const bool knownFiles = type == QEvent::DragMove && m_dropping;
+        // A drag without a local file, such as plain text or a web link, goes on to the widget
+        // under it as usual.
+        if (!knownFiles && localFiles(drag->mimeData()).isEmpty())
             return QMainWindow::eventFilter(watched, event);
         setDropping(true);
-        drag->acceptProposedAction();
+        acceptAsCopy(drag);
         // Taking the event here keeps a search field or text editor from taking the files as text.
         return true;
     }
@@ -566,12 +586,15 @@
         return QMainWindow::eventFilter(watched, event);
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (!drop->mimeData() || !drop->mimeData()->hasUrls())
+        // Any drop ends the drag, whatever it carried.
+        setDropping(false);
+        const QStringList paths = localFiles(drop->mimeData());
+        // Nothing to import: the widget under the pointer may still want the text or the link.
+        if (paths.isEmpty())
             return QMainWindow::eventFilter(watched, event);
-        setDropping(false);
-        drop->acceptProposedAction();
-        // Only local paths reach the controller; a drop of web links alone gives it an empty list.
-        m_controller.importDropped(localFiles(drop->mimeData()));
+        acceptAsCopy(drop);
+        // Only local paths reach the controller, and always at least one.
+        m_controller.importDropped(paths);
         return true;
     }
     default: return QMainWindow::eventFilter(watched, event);
